The tests that send texts through cJSON's tree read large integer literals and deeply nested values only from NUL-terminated strings. Nothing there checks the form of the AdvancedParameter text reader that takes a byte count, although callers may pass it a slice of a longer buffer. Please cover it: large integers, also after nested arrays, should give the same record when more bytes follow the counted text. A text whose count stops before its closing brace should be refused with status -2 and leave the record untouched, even though the remaining bytes are in the buffer.

The two tests for large integers and for nested arrays both build a text called tree, read it through allocations_of, and compare the result with a record read from a text without the long literal. The helper reports how many allocations cJSON's allocator served, which is how the tests know that a text went through the tree. The text is a std::string, and the NUL after its last character always ends it.

The library also exports j2s_AdvancedParameter_with_len, which takes a pointer and a byte count and is documented to give the same statuses as the plain form. A caller of that form may well point into a receive buffer where other bytes follow the record. Marking large integers needs the literals of the text as well as the tree, so a reader that loses track of the count could go wrong there in a way that a NUL-terminated text never shows. That is the gap I want to close.

I add a second counting helper, allocations_of_counted, which takes a buffer and a length and otherwise works like the first. Giving allocations_of an extra parameter is the alternative, but then every existing call would have to state a form it does not care about. With two helpers the existing checks stay as they are. The buffer and the length are separate parameters because both interesting situations, bytes after the text and a text cut short, are just different lengths over one buffer.

For the bytes past the count I use kPastTheCount, a space followed by 1000000000000003. That is deliberately a large integer literal, because it is the kind of text that the tree path treats specially. If the reader scanned beyond the count, it would find a literal that has no item in the tree. Arbitrary filler would be a weaker probe. The concatenation is evaluated before the helper is entered, so building the buffer does not fall inside the period in which allocations are counted.

Take the large integer test as an example. At present tree is read once in its NUL-terminated form, and the record must hold kLow32Of2To53Plus1 and kLow32OfMinus10To15Minus1. With the new lines the same text is also read from a buffer that is 17 bytes longer, with tree.size() as the count. The status must be 0, the allocation count must be above 0, and the record must equal by_tree byte for byte. Since by_tree has already been checked against the expected values, the comparison covers them too. The nested arrays test repeats this at each of its levels, so the counted form is also checked on the items that follow a deep value.

The second example is a count that is too small. The new test builds text from kLarge, kLongLiteral and a closing brace, and offers every length from 1 to text.size() - 1. At text.size() - 1 the missing brace is the very next byte in memory, so a reader that ignored the count would return 0 and fill the record. The correct status is -2, because an object without its closing brace does not parse. Shorter counts cut through number literals, keys and the spaces between them, and none of those prefixes is a complete object either. I leave out a count of 0, because that is the separate case of a missing argument.

After each refusal the record must still equal the pattern it started with, so I reset rec on every pass. Otherwise one bad length would make the later ones fail as well, and the length in the message would mislead. The refusals write to stderr, so one StderrCapture spans the loop, and at the end I only require that something was written. I do not pin the wording, because the message of the counted form probably differs from that of the plain one, and I would have to check it first.

No other code has to change. Both readers are already declared in the library's public header, and the comparisons use std::memcmp and pattern as the surrounding tests do. The comment at the top of the file lists what the tests cover, so it gains a mention of texts given by their byte count.

@@ -1,7 +1,8 @@
 // What the shared library does on the way through cJSON's tree, reached
 // through its exports: integer literals of 15 digits and more in a text
 // that the direct reader leaves to cJSON, texts nested deeper than the
-// walk's local stack, the allocation failures of that walk, of
+// walk's local stack, such texts given by their byte count in a longer
+// buffer, the allocation failures of that walk, of
 // cJSON_CreateInt and of cJSON_AddIntToObject; and upper-case hex digits in
 // \u escapes, which the direct reader reads as cJSON does.
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     return CjsonFaults::allocations();
 }
 
+// What follows a counted text in its buffer: a large integer literal, which
+// is no part of the text and belongs to no item of its tree.
+const char kPastTheCount[] = " 1000000000000003";
+
+// The same of j2s_AdvancedParameter_with_len, given the first `len` bytes of
+// `buffer` as its text.
+long allocations_of_counted(const std::string &buffer, size_t len, AdvancedParameter *rec, int *rc) {
+    CjsonFaults count_only(-1);
+    *rc = j2s_AdvancedParameter_with_len(buffer.data(), len, rec);
+    return CjsonFaults::allocations();
+}
+
 TEST(TreePath, ReadsIntegerLiteralsOf15DigitsAndMoreByTheirExactValue) {
     const std::string direct = std::string(kLarge) + "}";
     const std::string tree = std::string(kLarge) + kLongLiteral + "}";
@@ -53,6 +66,11 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(by_tree.EncodeWorkMode, kLow32Of2To53Plus1);
     EXPECT_EQ(by_tree.EncodeChannelBitmap0, kLow32OfMinus10To15Minus1);
+    AdvancedParameter by_count = pattern<AdvancedParameter>();
+    EXPECT_GT(allocations_of_counted(tree + kPastTheCount, tree.size(), &by_count, &rc), 0)
+        << "the counted text did not go through cJSON's tree";
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(std::memcmp(&by_count, &by_tree, sizeof by_count), 0);
     EXPECT_EQ(allocations_of(direct, &by_direct, &rc), 0) << "the direct reader did not read the text";
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(std::memcmp(&by_tree, &by_direct, sizeof by_tree), 0);
@@ -73,6 +91,10 @@
         EXPECT_EQ(allocations_of(members + "}", &by_direct, &rc), 0) << levels;
         ASSERT_EQ(rc, 0) << levels;
         EXPECT_EQ(std::memcmp(&by_tree, &by_direct, sizeof by_tree), 0) << levels;
+        AdvancedParameter by_count = pattern<AdvancedParameter>();
+        EXPECT_GT(allocations_of_counted(tree + kPastTheCount, tree.size(), &by_count, &rc), 0) << levels;
+        ASSERT_EQ(rc, 0) << levels;
+        EXPECT_EQ(std::memcmp(&by_count, &by_tree, sizeof by_count), 0) << levels;
     }
 }
 
@@ -121,6 +143,22 @@
                                         "cJSON_Parse(" + text + ") failed! reason: \n"))
             << failing;
     }
+}
+
+TEST(TreePath, RefusesACountedTextCutAnywhereBeforeItsClosingBrace) {
+    // The buffer holds the whole text, so a reader that went past the count
+    // would find the rest of it, and at the last count just the brace.
+    const std::string text = std::string(kLarge) + kLongLiteral + "}";
+    const AdvancedParameter untouched = pattern<AdvancedParameter>();
+    StderrCapture err;
+    for (size_t len = 1; len < text.size(); ++len) {
+        AdvancedParameter rec = pattern<AdvancedParameter>();
+        int rc = -99;
+        allocations_of_counted(text, len, &rec, &rc);
+        EXPECT_EQ(rc, -2) << len;
+        EXPECT_EQ(std::memcmp(&rec, &untouched, sizeof rec), 0) << len;
+    }
+    EXPECT_NE(err.text(), "") << "the refusals were not reported";
 }
 
 TEST(AddIntToObject, GivesNullAndAddsNothingWhenTheKeyCannotBeCopied) {
